Searches that ignore letter case treat two different GBK characters as equal when their second bytes happen to be the same ASCII letter in different case. Make these searches ignore case for real ASCII letters only, so that a Chinese label cannot match the wrong text.

MatchesIgnoringCase compares text and marker one byte at a time and passes each byte through AsciiLower. That is right for markup such as HREF, but the text is GBK, where a trail byte can be anything from 0x40 to 0xFE except 0x7F. That range includes the values of all the ASCII letters. When such a trail byte is lowered, it becomes the trail byte of a different character, so two distinct characters compare as equal. FindMarkerIgnoringCase is used to look for category_text in a link block, and a category label is probably often Chinese, so this can plausibly pick the wrong place.

Take the marker bytes B0 41 and the text bytes B0 61 at position 0. At present B0 equals B0, and 41 is lowered to 61, so the function returns true although these are two different characters. With the comparison done by character, CharacterLength gives 2 for the marker, the two bytes are compared exactly, and the result is false. The marker HREF against the text href consists of four single-byte characters and still returns true. B0 41 followed by X also still matches B0 41 followed by x, because only the last letter is folded.

I walk the marker with CharacterLength instead of checking whether the preceding byte is in the lead range. That shortcut fails because a trail byte can also lie in the lead range: in B0 C4 41 the 41 is a real letter A, although C4 before it looks like a lead byte. Walking the marker alone is enough as long as position is a character boundary of text, because whatever has matched so far keeps both sides in step. I state that condition in a comment.

A lead byte at the very end of the marker has length 1 and goes through AsciiLower, which leaves it unchanged, so it compares as it does today. The comparison reads no byte of text beyond the marker's length, just as now. Tests should pin down that B0 41 is not found in B0 61, that it is found in B0 41, and that an ASCII letter after a double-byte character still matches in either case.

@@ -22,11 +22,21 @@
     return position == candidate;
 }
 
+// Does marker stand at position, which is a character boundary of text? Only single-byte
+// characters are compared without regard to case: the trail byte of a double-byte character
+// may have the value of an ASCII letter, and its other case belongs to another character.
 bool MatchesIgnoringCase(std::string_view text, std::size_t position, std::string_view marker)
 {
-    for (std::size_t i = 0; i < marker.size(); ++i) {
-        if (AsciiLower(text[position + i]) != AsciiLower(marker[i]))
+    std::size_t i = 0;
+    while (i < marker.size()) {
+        std::size_t const length = CharacterLength(marker, i);
+        if (length == 1) {
+            if (AsciiLower(text[position + i]) != AsciiLower(marker[i]))
+                return false;
+        } else if (text.substr(position + i, length) != marker.substr(i, length)) {
             return false;
+        }
+        i += length;
     }
     return true;
 }
